ReferenceAdjust is the plain version that the adjustment tests hold the fast kernels against, so a reader should be able to check it by eye. Today the Gaussian blur is written out twice, once for rows and once for columns. The guided filter's bilinear lookup sits inside the pixel loop, and the row-major offset is spelled out by hand wherever a luminance value is read or written. Make the blur, the base brightness and the luminance access each readable on their own, with the edge handling stated once per step. The resulting pixels must stay exactly the same.

ReferenceAdjust earns its place by being obviously right. The test in tests/edit/test_adjust.cpp computes ApplyAdjustments and ReferenceAdjust for the same photo and settings, so a mistake in the reference either raises a false alarm or hides a real fault in the fast code. What I want from this function is that someone can read one step, compare it with the model in adjust_model.h, and move on. The middle of the function makes that harder than it needs to be.

The clearest case is the blur. When p.sharpen is not 0, the present code fetches SharpenKernel, fills across along the rows, then fills blurred down the columns. Those are two loop nests with the same shape, and they differ only in which coordinate moves with the tap and which buffers are read and written. A reader has to compare them term by term to be sure that the difference is only the direction, and a correction to one of them could easily miss the other.

The second case is the offset size_t(y) * size_t(w) + size_t(x). It appears when luma is filled, when MakeBaseMap's callback reads it, four times in the blur, once more in the sharpening step, and once for the base map's cells with map.width in place of w. That makes eight places where swapped coordinates would still compile and, on a square picture, would still stay inside the buffer. Such slips are exactly what a reference should make hard.

The third case is the base brightness. Its bilinear read is a lambda inside a lambda inside the pixel loop, and its edge handling is split. The loop computes col2 next to the lambda, while row2 is computed further up, at the head of each row. To check that the lookup stops at the last cell in both directions, the reader has to connect two distant lines.

I start with a small Plane type that holds a width, a height and a vector of float, with At(x, y) for access. It also has Clamped(x, y), which limits both coordinates to the picture before reading. Only luminance planes need it. I leave the BaseMap vectors alone, because a and b already come with their own width and height, and copying them into planes would add work without making anything clearer.

The blur then becomes BlurredAlong, one pass in a direction given by dx and dy, and Blurred, which calls it with (1, 0) and then (0, 1). Each tap reads in.Clamped(x + i * dx, y + i * dy). In the row pass the y coordinate is already inside the picture, so clamping it changes nothing, and the same holds for x in the column pass. This costs one needless clamp per tap, which I accept in a routine that is meant to be plain rather than fast.

I considered a direct two-dimensional convolution, which would need only one loop nest. It would not give the same numbers, however. The present code stores the row pass in a vector of float before the column pass reads it, so each intermediate sum is rounded once to single precision. I keep the two passes, their order, the taps from -r to r and the float store in between, so every sum is accumulated from the same terms in the same sequence.

Borrowing the blur from the production kernels would be shorter still, but it would defeat the purpose, since a shared mistake would agree with itself. The helpers therefore stay local to the test code, in an unnamed namespace, and take from the model only what ReferenceAdjust takes already: SharpenKernel, BaseMap and CellSpan. The signature of ReferenceAdjust does not change, so the tests that call it compile as before.

A tiny example shows what the blur has to preserve. Take a picture 3 pixels wide and 1 high with luminances 0.25, 0.5 and 1.0, and suppose the kernel is 0.5 at the centre and 0.25 at distance 1. At x = 0 the left tap clamps to the first pixel, so the present row pass gives 0.0625 + 0.125 + 0.125 = 0.3125. The other two pixels give 0.5625 and 0.875. The column pass clamps every tap to row 0, and because the weights sum to 1 it leaves those values alone. With BlurredAlong the same taps hit the same pixels, so the results are again 0.3125, 0.5625 and 0.875.

The base brightness moves into BaseBrightness, which takes the map, the two CellSpan values and the pixel's luminance. Both neighbours, col2 and row2, are now computed side by side in it, so the rule that the last cell is its own neighbour can be read in one place. The row's CellOf call stays at the head of the row loop, because it depends only on y, and the column's call stays under p.HasLocalTone(), where it is today.

For this step, take a map of two cells in one row with a = 0.5 and 1.0, b = 0.25 and 0, and a pixel in cell 0 with col.next = 0.25 and luminance 0.4. The slope is 0.5 * 0.75 + 1.0 * 0.25 = 0.625 and the offset is 0.1875, so the base is 0.625 * 0.4 + 0.1875 = 0.4375. Because map.height is 1, row2 falls back to row 0, and row.next has no influence. The present lambda and the new function evaluate the same expressions and both give 0.4375.

When sharpening is off, the present code leaves blurred empty and never reads it. I keep that with a Plane of size 0 by 0, chosen by the same p.sharpen != 0 test that guards the later read. In the sharpening step I name the difference detail and keep it a float, because subtracting two float values already happens in single precision there. Making it a double computed from widened values could change the last bits of a channel before rounding.

MakeBaseMap calls its luminance callback from several threads at once, so the callback must only read shared state. It still does: At computes an index and returns an element, and nothing writes to luma after it has been filled. The callback still takes every step-th column of row y, so the map is built from the same samples as now.

Since no result should move, the existing comparisons between ApplyAdjustments and ReferenceAdjust are the right check, and they need no new tolerance. The cases that matter most are negative and positive sharpening on a picture narrower than the kernel's reach, where nearly every tap clamps, and highlights or shadows on a picture that is not square, where swapped coordinates would show. I still have to check whether the tests already cover both shapes; if they do not, they deserve a case of their own there.

@@ -11,6 +11,61 @@
 namespace corvessa::test {
 
 using namespace adjust;
+
+namespace {
+
+// One value per pixel, row by row.
+struct Plane {
+    int width, height;
+    std::vector<float> values;
+
+    Plane(int w, int h) : width(w), height(h), values(size_t(w) * size_t(h)) {}
+    size_t Index(int x, int y) const { return size_t(y) * size_t(width) + size_t(x); }
+    float& At(int x, int y) { return values[Index(x, y)]; }
+    float At(int x, int y) const { return values[Index(x, y)]; }
+    // Coordinates past an edge read the border pixel.
+    float Clamped(int x, int y) const { return At(std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1)); }
+};
+
+// One pass of the blur, along rows for (dx, dy) = (1, 0) and down columns for (0, 1). The kernel is
+// stored from its centre out, k[|i|] at distance i, so r = size − 1 and the pass spans 2r + 1 taps.
+Plane BlurredAlong(const Plane& in, const std::vector<double>& k, int dx, int dy) {
+    const int r = int(k.size()) - 1;
+    Plane out(in.width, in.height);
+    for (int y = 0; y < in.height; ++y) {
+        for (int x = 0; x < in.width; ++x) {
+            double sum = 0;
+            for (int i = -r; i <= r; ++i) sum += k[size_t(std::abs(i))] * in.Clamped(x + i * dx, y + i * dy);
+            out.At(x, y) = float(sum);
+        }
+    }
+    return out;
+}
+
+// The Gaussian blur that sharpening subtracts: rows first, then columns.
+Plane Blurred(const Plane& in, double sigma) {
+    const std::vector<double> k = SharpenKernel(sigma);
+    return BlurredAlong(BlurredAlong(in, k, 1, 0), k, 0, 1);
+}
+
+// The neighbourhood brightness of a pixel of luminance `luma` between the map cells `col` and `row`.
+// Each cell holds a linear fit, so it is a·luma + b, with a and b interpolated between cells; the
+// last cell of a row or column is its own neighbour.
+double BaseBrightness(const BaseMap& map, const CellSpan& col, const CellSpan& row, double luma) {
+    const int col2 = std::min(col.first + 1, map.width - 1);
+    const int row2 = std::min(row.first + 1, map.height - 1);
+    // Bilinear read of a per-cell map: the two columns blended by col.next in each row, then the
+    // rows by row.next.
+    const auto at = [&](const std::vector<float>& m) {
+        const auto cell = [&](int cy, int cx) { return double(m[size_t(cy) * size_t(map.width) + size_t(cx)]); };
+        const double top = cell(row.first, col.first) * (1 - col.next) + cell(row.first, col2) * col.next;
+        const double bottom = cell(row2, col.first) * (1 - col.next) + cell(row2, col2) * col.next;
+        return top * (1 - row.next) + bottom * row.next;
+    };
+    return at(map.a) * luma + at(map.b);
+}
+
+}  // namespace
 
 // An empty photo gives an empty bitmap of its size, and neutral adjustments a byte copy. Otherwise
 // each pixel goes through the channel curves, local tone, colour, vignette and sharpening in that
@@ -28,53 +83,27 @@
     double curve[3][256];
     for (int c = 0; c < 3; ++c)
         for (int i = 0; i < 256; ++i) curve[c][i] = ChannelCurve(p, c, i / 255.0);
-    // Luminance of the curved pixels, row-major; the base map and the sharpening both read it.
-    std::vector<float> luma(size_t(w) * size_t(h));
+    // Luminance of the curved pixels; the base map and the sharpening both read it.
+    Plane luma(w, h);
     for (int y = 0; y < h; ++y) {
         const uint8_t* in = photo.Row(y);
         for (int x = 0; x < w; ++x) {
             const double v[3] = {curve[0][in[3 * x]], curve[1][in[3 * x + 1]], curve[2][in[3 * x + 2]]};
-            luma[size_t(y) * size_t(w) + size_t(x)] = float(Luma(v));
+            luma.At(x, y) = float(Luma(v));
         }
     }
     // The callback fills a map row from luma row `y`, taking every `step`-th column.
     const BaseMap map = MakeBaseMap(w, h, [&](int y, int step, float* row) {
-        for (int x = 0; x < w; x += step) *row++ = luma[size_t(y) * size_t(w) + size_t(x)];
+        for (int x = 0; x < w; x += step) *row++ = luma.At(x, y);
     });
-    std::vector<float> blurred;
-    if (p.sharpen != 0) {
-        // The kernel is stored from its centre out, k[|i|] at distance i, so r = size − 1 and the
-        // blur spans 2r + 1 taps. It runs along rows into `across`, then down columns into
-        // `blurred`, with indices past an edge clamped to the border pixel.
-        const std::vector<double> k = SharpenKernel(p.sharpenSigma);
-        const int r = int(k.size()) - 1;
-        std::vector<float> across(luma.size());
-        blurred.resize(luma.size());
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                double sum = 0;
-                for (int i = -r; i <= r; ++i)
-                    sum += k[size_t(std::abs(i))] * luma[size_t(y) * size_t(w) + size_t(std::clamp(x + i, 0, w - 1))];
-                across[size_t(y) * size_t(w) + size_t(x)] = float(sum);
-            }
-        }
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                double sum = 0;
-                for (int j = -r; j <= r; ++j)
-                    sum += k[size_t(std::abs(j))] * across[size_t(std::clamp(y + j, 0, h - 1)) * size_t(w) + size_t(x)];
-                blurred[size_t(y) * size_t(w) + size_t(x)] = float(sum);
-            }
-        }
-    }
+    // Left empty, and not read, without sharpening.
+    const Plane blurred = p.sharpen != 0 ? Blurred(luma, p.sharpenSigma) : Plane(0, 0);
     const double sharpenAmount = SharpenGain(p);
     for (int y = 0; y < h; ++y) {
         const uint8_t* in = photo.Row(y);
         uint8_t* o = out.Row(y);
-        // CellOf gives the map cell and the fraction towards the next one; row2 stays on the last
-        // cell at the bottom edge.
+        // CellOf gives the map cell and the fraction towards the next one.
         const CellSpan row = CellOf(y, h, map.height);
-        const int row2 = std::min(row.first + 1, map.height - 1);
         // Offset of the pixel centre from the picture centre in units of height: for h = 9, row 0
         // gives 0.5/9 − 0.5 ≈ −0.444.
         const double dy = (y + 0.5) / h - 0.5;
@@ -82,19 +111,7 @@
             double v[3] = {curve[0][in[3 * x]], curve[1][in[3 * x + 1]], curve[2][in[3 * x + 2]]};
             const double l0 = Luma(v);
             if (p.HasLocalTone()) {
-                const CellSpan col = CellOf(x, w, map.width);
-                const int col2 = std::min(col.first + 1, map.width - 1);
-                // Bilinear read of a per-cell map: the two columns blended by col.next in each
-                // row, then the rows by row.next.
-                const auto at = [&](const std::vector<float>& m) {
-                    const auto cell = [&](int cy, int cx) { return double(m[size_t(cy) * size_t(map.width) + size_t(cx)]); };
-                    const double top = cell(row.first, col.first) * (1 - col.next) + cell(row.first, col2) * col.next;
-                    const double bottom = cell(row2, col.first) * (1 - col.next) + cell(row2, col2) * col.next;
-                    return top * (1 - row.next) + bottom * row.next;
-                };
-                // Each cell holds a linear fit, so the base brightness is a·l0 + b, interpolated
-                // between cells.
-                const double base = at(map.a) * l0 + at(map.b);
+                const double base = BaseBrightness(map, CellOf(x, w, map.width), row, l0);
                 ApplyLocalTone(v, l0, l0 + LocalToneChange(p, base));
             }
             if (p.HasColour()) ApplyColour(p, v);
@@ -106,9 +123,9 @@
                 for (double& c : v) c = ApplyVignette(p, c, weight);
             }
             if (p.sharpen != 0) {
-                const size_t i = size_t(y) * size_t(w) + size_t(x);
                 // The same luma detail is added to every channel.
-                for (double& c : v) c += sharpenAmount * (luma[i] - blurred[i]);
+                const float detail = luma.At(x, y) - blurred.At(x, y);
+                for (double& c : v) c += sharpenAmount * detail;
             }
             // Out-of-range values saturate: 1.02 gives 260, clamped to 255.
             for (int c = 0; c < 3; ++c) o[3 * x + c] = uint8_t(std::clamp(std::lround(v[c] * 255), 0L, 255L));
